The step panel has no way to look for something in the steps. Steps can run into the thousands, and finding where a given job or figure is mentioned means moving through the list and reading each explanation.

Add a search field beside the navigation buttons, also reachable with the platform's find keys. It should go to the next or previous step whose line or explanation contains the text, ignoring case and wrapping at the ends. It should highlight matches in the explanation and say when there are none. Hide it when the row lacks room, and disable it without steps.

The panel offers two ways of moving: the four buttons, and choosing a row in the list. Both assume that the user already knows where the step is. The model's own description speaks of lists of thousands of steps, and the sentence that compares the numbers is in the explanation, which is displayed for the current step alone. A question such as where job 7 is placed therefore turns into a manual walk through the steps.

What I want is a text field in the button row that moves to a matching step. The interface already gives me what the search needs: `Pasos` has `linea` and `explicacion` for any index, and `PanelPasos` has public `cuantos`, `actual` and `ir`. So the search can be a free function in the anonymous namespace that takes the panel and the field, and the class declaration does not have to change.

Filtering the list down to the matching rows is the obvious alternative, and I reject it. Rows map directly to step numbers, since the `currentChanged` handler passes `actual.row()` to `ir`. A filter would need a mapping in both directions, and it would hide the neighbouring steps that give a match its context. Moving to the match keeps the list whole.

The search has to end in `ir`, because that is the route that refreshes the panel and emits `pasoCambiado`. The host draws its view from that signal, so a step reached by searching must look to it like a step reached with a button. Setting the list selection directly would also arrive there, but only by a detour through the selection model.

The order of the scan matters. It starts one step away from the current one, so that repeating the search advances, and it tries the current step last. Take 5 steps, with the current index at 1 and the text present only in step 0. Forwards, the candidates are 2, 3, 4 and then 0, which matches. Backwards, the first candidate is already 0. Today the same user has to notice the match by reading. If only step 1 contains the text, both directions end on 1, `ir` has nothing to change, and it is not reported as a failure.

I compare against both the line and the explanation, since the user sees both on screen, and I format them with `separadorDecimal()` so that a typed decimal matches what is displayed. Case is ignored. I do not trim the text: a trailing blank is a legitimate way to tell "trabajo 7 " from "trabajo 70". An empty text, or a panel without steps, does nothing.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the parent. If the host is a dialog, which I still have to check, Enter could then also press its default button, possibly one of these navigation buttons. Handling the key in `eventFilter` and returning true stops it there, exactly as the copy key is already stopped for the list. Shift with Enter searches backwards. The focus stays in the field, so pressing Enter again goes on to the next match.

The standard find, find-next and find-previous keys should work from the list and the explanation too. I use actions on the panel with `Qt::WidgetWithChildrenShortcut`, and `setShortcuts` so that each platform gets all of its usual bindings. They belong to the panel and not to `ListaPasos`, because the list uses `Qt::ActionsContextMenu` and would show them in its menu. If the host window binds the same keys, Qt would treat them as ambiguous, so that has to be checked.

A match inside a long explanation is still hard to spot, so the occurrences are highlighted in the box. Extra selections do this without touching the text or the user's own selection. They have to be rebuilt whenever the explanation is replaced, which is why `reflejar` does it after both of its branches, and whenever the search text changes. Typing alone thus highlights matches in the current step but does not move. Moving on each keystroke would make the host redraw for every partial word.

When nothing matches, silence would look like a broken field. The text turns red, and the tooltip and the accessible description carry the message, so colour is not the only sign. The mark is cleared when the text changes and whenever `reflejar` runs, which covers a newly supplied set of steps. A success does not have to clear it: with the same text and the same steps the search would fail again, so a mark can never survive into a successful one.

For the layout, `colocar` leaves the rest of the button row empty. After the loop `x` is 120 plus four times 1335, that is 5460. With a width of 9000 the field gets 9000 minus 120 minus 5460, which is 3420 twips. Nothing is placed there today, and the field shares the height of the buttons, so `arriba` and what is computed from it keep their values.

A narrow panel is a real case, because the host passes the width of its drawing to `colocar`. With 6000 twips only 420 would be left, too little to type in. I hide the field when less than a button's width remains, so it appears from 6795 twips upwards. Hiding also takes it out of the tab order, which a field of zero width would not do. The find key checks for this and leaves the focus alone. A second row for narrow panels would take height from the list, which I consider worse.

Since the header stays as it is, the field is not a member. It gets an `objectName` like the other controls, and a small helper finds it among the panel's direct children. That lookup happens once per refresh or layout and its cost is negligible. I create the field right after `CmdFinal` so that the default tab order follows the screen. The visible texts go through `tr`, so any translation catalogue will probably need the two new strings.

A test should pin the wrap in both directions, a match found only in an explanation, and a text in a different case. It should also check that a failed search leaves the step alone, emits no `pasoCambiado` and sets the tooltip, and that new steps clear it. Sending Enter to the field should move exactly once. For the layout, widths of 9000 and 6000 twips give the visible and the hidden case. The list's context menu should still hold only its copy action.

@@ -1,6 +1,7 @@
 /*
- * Builds the step-by-step panel: four navigation buttons, a list view fed by ModeloPasos and a
- * read-only explanation box. The current step lives in actual_. ir() clamps and changes it,
+ * Builds the step-by-step panel: four navigation buttons, a search field, a list view fed by
+ * ModeloPasos and a read-only explanation box. A search reaches its step through ir(), like any
+ * other move. The current step lives in actual_. ir() clamps and changes it,
  * reflejar() pushes it to the buttons, the list selection and the explanation, and pasoCambiado
  * tells the host. A click in the list comes back through currentChanged into ir(), while
  * reflejando_ keeps reflejar's own selection change from looping back.
@@ -11,9 +12,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/base/numeros_qt.h"
 #include "ui/base/twips.h"
@@ -35,6 +41,72 @@
     auto* w = new W(std::forward<Args>(args)..., padre);
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// objectName of the search field, which is looked up by it because it is not a member.
+constexpr char kNombreBuscar[] = "BuscarPaso";
+
+QLineEdit* campoBuscar(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kNombreBuscar),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the field whether the last search failed: red text, plus a message for the tooltip and
+// for screen readers.
+void marcarFallo(QLineEdit& campo, bool fallo) {
+    QPalette paleta;
+    if (fallo) paleta.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(paleta);
+    const QString aviso = fallo ? PanelPasos::tr("Ningún paso contiene ese texto") : QString();
+    campo.setToolTip(aviso);
+    campo.setAccessibleDescription(aviso);
+}
+
+// Highlights every occurrence of `buscado` in the explanation, ignoring case as contiene does. An
+// empty text finds nothing and so clears the highlights.
+void resaltar(QPlainTextEdit& explicacion, const QString& buscado) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextDocument* doc = explicacion.document();
+    for (QTextCursor c = doc->find(buscado); !c.isNull(); c = doc->find(buscado, c)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(explicacion.palette().highlight());
+        marca.format.setForeground(explicacion.palette().highlightedText());
+        marcas.append(marca);
+    }
+    explicacion.setExtraSelections(marcas);
+}
+
+bool contiene(const Pasos& pasos, std::size_t k, const QString& buscado) {
+    const char sep = separadorDecimal();
+    return QString::fromStdString(pasos.linea(k, sep)).contains(buscado, Qt::CaseInsensitive) ||
+           QString::fromStdString(pasos.explicacion(k, sep)).contains(buscado, Qt::CaseInsensitive);
+}
+
+// Goes to the nearest step in the given direction that contains the text of the field, wrapping at
+// the ends. The current step is tried last, so the panel stays there if it is the only match.
+void buscar(PanelPasos& panel, QLineEdit& campo, bool adelante) {
+    const QString buscado = campo.text();
+    const std::size_t n = panel.cuantos();
+    if (buscado.isEmpty() || n == 0) return;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t k = (panel.actual() + (adelante ? i : n - i)) % n;
+        if (contiene(*panel.pasos(), k, buscado)) {
+            panel.ir(k);
+            return;
+        }
+    }
+    marcarFallo(campo, true);
+}
+
+// Runs `accion` on the platform's keys for `tecla` while the focus is anywhere in the panel.
+template <typename F>
+void atajo(QWidget* panel, QKeySequence::StandardKey tecla, F&& accion) {
+    auto* a = new QAction(panel);
+    a->setShortcuts(tecla);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, panel, std::forward<F>(accion));
+    panel->addAction(a);
 }
 
 }  // namespace
@@ -47,6 +119,23 @@
     CmdAnterior = control<QPushButton>(this, "CmdAnterior", tr("&Anterior"));
     CmdSiguiente = control<QPushButton>(this, "CmdSiguiente", tr("&Siguiente"));
     CmdFinal = control<QPushButton>(this, "CmdFinal", tr("&Final"));
+    // Created here so that the tab order follows the button row.
+    auto* campo = control<QLineEdit>(this, kNombreBuscar);
+    campo->setPlaceholderText(tr("Buscar en los pasos"));
+    campo->setAccessibleName(tr("Buscar en los pasos"));
+    campo->setClearButtonEnabled(true);
+    connect(campo, &QLineEdit::textChanged, this, [this, campo](const QString& buscado) {
+        marcarFallo(*campo, false);
+        resaltar(*Explicacion, buscado);
+    });
+    atajo(this, QKeySequence::Find, [campo] {
+        if (campo->isHidden()) return;
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    atajo(this, QKeySequence::FindNext, [this, campo] { buscar(*this, *campo, true); });
+    atajo(this, QKeySequence::FindPrevious, [this, campo] { buscar(*this, *campo, false); });
+    campo->installEventFilter(this);
     ListaPasos = control<QListView>(this, "Pasos");
     ListaPasos->setModel(modelo_);
     // Filas de un solo alto: la vista no mide cada línea, y con miles de
@@ -85,6 +174,14 @@
         copiar();
         return true;
     }
+    // Enter is stopped here too: QLineEdit would let it through to the default button of a dialog.
+    if (auto* campo = qobject_cast<QLineEdit*>(objeto); campo && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            buscar(*this, *campo, !tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, e);
 }
 
@@ -97,6 +194,12 @@
         b->setGeometry(rectTwips(x, kMargen, kAnchoBoton, kAltoBoton));
         x += kAnchoBoton + kMargen;
     }
+    // The search field takes the rest of the row: from x 5460, 3420 wide in the example. With less
+    // than a button's width left it is hidden.
+    QLineEdit* campo = campoBuscar(this);
+    const double anchoCampo = ancho - kMargen - x;
+    campo->setVisible(anchoCampo >= kAnchoBoton);
+    campo->setGeometry(rectTwips(x, kMargen, std::max(0.0, anchoCampo), kAltoBoton));
     const double arriba = 2 * kMargen + kAltoBoton;
     const double resto = std::max(0.0, alto - arriba - kMargen);
     const double anchoLista = std::max(0.0, (ancho - 3 * kMargen) * 0.45);
@@ -145,6 +248,11 @@
     } else {
         Explicacion->clear();
     }
+    // The explanation is new, so its highlights are rebuilt and an old failed search is forgotten.
+    QLineEdit* campo = campoBuscar(this);
+    campo->setEnabled(hay);
+    marcarFallo(*campo, false);
+    resaltar(*Explicacion, campo->text());
     reflejando_ = false;
 }
 
